The demo scene tests leave several ways for the demo to go wrong unnoticed. The room is checked against the default settings, but its ball and block counts are not checked for other numbers. The position check passes if balls vanish during play. Nothing notices a broken block reappearing while others still stand. Please cover these cases, check that blocks are laid out at separate places inside the room, and check that a lone block comes back as exactly one. The demo itself must not change; its tests should catch such regressions.

The first test builds the demo with a default `DemoSettings`, takes the number of active objects named Block, and compares it with `blockColumns * blockRows`. With the defaults of 10 columns and 8 rows that is 80. This proves that the default room is right, but a builder that ignored its settings and always produced the default numbers would satisfy it too. The last test does pass its own settings, 6 balls and one column, so a separate case with other numbers is what is missing.

For that case I choose 3 balls, 4 columns and 2 rows. None of these equals its default, and the expected counts of 3 balls and 8 blocks differ from the default 12 and 80. Under the present checks, a builder that ignored `blockRows` would still pass with the default settings. Under the new case it would produce 32 blocks where 8 are expected, and the comparison fails.

A count alone says nothing about layout, because eight blocks stacked on one spot would still count as eight. I therefore also read each block's position right after the build, before any frame runs. Each centre must lie within `kHalfWidth` and `kHalfHeight`, and no two blocks may share a position. I do not pin exact coordinates or spacing, because `DemoSettings` promises rows of blocks inside the walls and gives no distances. Requiring more would turn a harmless layout change into a test failure.

The position check during play has a gap of its own. After every 60 frames it visits the hierarchy and skips each object whose name is not Ball. If the balls were destroyed halfway through, the visit would find nothing to examine and the loop would go on without a complaint. Counting the active balls at the same moment closes this. With the default 12 balls, a run that has lost one by second 4 passes that position check today, whereas the new comparison reports 11 against 12 and names the second.

I keep the position check at its present interval of one second. Checking every frame looks stricter, but it would also sample balls at the moment they touch a wall. How far a centre may go during contact depends on the physics engine, which I would have to check first. The ball count carries no such doubt, so it simply joins the existing samples.

The larger gap concerns the blocks. The first test ends by requiring fewer active blocks than at the start. Suppose a block came back shortly after being hit while most of the wall still stood: the final count could still be below 80, and the test would pass. The name of the last test says that blocks return after the last one falls, but with one column and a single block it cannot tell a whole wall returning from each block returning on its own. So a full wall has to be watched while it is being broken.

Comparing counts between frames would catch most of this, but not all. If one block fell and another returned within the same frame, the count would stay at, say, 75, and nothing would show. I compare the blocks themselves instead. A small fixture helper returns pointers to the active blocks, and after each frame every block that stands must also have stood one frame earlier. In the example, the returned block is absent from the previous list, so the assertion fails at that frame even though both lists hold 75 entries.

The rule needs one exception. Once the previous list is empty, the wall is allowed to come back, so the comparison is skipped for that frame. It also means that the test does not depend on whether the demo reactivates the old objects or makes new ones for the returning wall. The pointers serve only as identities across frames and are never dereferenced after a later frame has run. I use `ASSERT_EQ` here, since one wrongly returned block is enough to explain the failure and hundreds of repeated messages would not help.

This test also has to show that something was broken, or it would pass on a demo where nothing ever falls. I keep the smallest number of standing blocks seen over 600 frames and require it to be below the starting number. The minimum suits this better than the final count, because a wall that was cleared and had returned by the last frame would still count as broken. Comparing at most 80 pointers against 80 others per frame is cheap, so a linear search is enough and no set is needed.

Finally, the last test measures only when the block returns, by accepting 89 to 91 frames. A demo that brought back two blocks in place of one would meet that range. Checking that exactly one active block stands after the wait closes this, and it is safe because the wait ends as soon as the count stops being zero. The comment at the top of the file has to follow as well: the tests depend on positions in addition to names and active state, and the comment should list what is now checked. For the new code, `<algorithm>` and `<vector>` are the additional headers.

@@ -1,14 +1,17 @@
 /*
- * Plays the demo with physics but no renderer, and checks that balls stay in the room, break
- * blocks, and that the blocks return. The tests see the world only through object names and their
- * active state, so they depend on the names Ball and Block. Time and the random seed are fixed
- * before the scene is built, so runs are comparable.
+ * Plays the demo with physics but no renderer, and checks that the room is filled as the settings
+ * ask, that balls stay in the room and break blocks, that a broken block stays down while others
+ * stand, and that the blocks return. The tests see the world only through object names, active
+ * state and positions, so they depend on the names Ball and Block. Time and the random seed are
+ * fixed before the scene is built, so runs are comparable.
  */
 #include "game/scene/demo_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/generated_sprites.h"
 #include "platform/render/sprite_atlas.h"
@@ -41,10 +44,40 @@
     return count;
   }
 
+  // The active blocks in hierarchy order. Once another frame has run, the pointers only tell
+  // blocks apart; they are not to be followed.
+  std::vector<const GameObject*> StandingBlocks() const {
+    std::vector<const GameObject*> standing;
+    _scene.VisitHierarchy([&](GameObject& object) {
+      if (object.name() == "Block" && object.activeInHierarchy()) standing.push_back(&object);
+      return true;
+    });
+    return standing;
+  }
+
   SpriteAtlas _atlas;
   Scene _scene;
   FrameLoop _loop{_scene};
 };
+
+TEST_F(DemoSceneTest, RoomIsFilledAsTheSettingsAsk) {
+  // None of these equals its default, so a setting that is ignored shows in the counts.
+  DemoSettings few;
+  few.balls = 3;
+  few.blockColumns = 4;
+  few.blockRows = 2;
+  BuildDemoScene(_scene, _atlas, few);
+  EXPECT_EQ(Count("Ball", true), 3);
+  EXPECT_EQ(Count("Block", true), 8);
+  std::vector<Vec3> places;
+  for (const GameObject* block : StandingBlocks()) {
+    const Vec3 at = block->transform().position();
+    EXPECT_LT(std::abs(at.x), DemoSettings::kHalfWidth);
+    EXPECT_LT(std::abs(at.y), DemoSettings::kHalfHeight);
+    EXPECT_EQ(std::count(places.begin(), places.end(), at), 0) << "two blocks share a place";
+    places.push_back(at);
+  }
+}
 
 TEST_F(DemoSceneTest, BallsBreakBlocksAndStayInsideTheWalls) {
   BuildDemoScene(_scene, _atlas, DemoSettings{});
@@ -55,6 +88,8 @@
   // 60.
   for (int second = 0; second < 10; ++second) {
     _loop.RunFrames(60);
+    // Without this, a ball that vanished would simply not be looked at below.
+    EXPECT_EQ(Count("Ball", true), DemoSettings{}.balls) << "a ball is missing at second " << second;
     _scene.VisitHierarchy([&](GameObject& object) {
       if (object.name() != "Ball") return true;
       const Vec3 at = object.transform().position();
@@ -64,6 +99,27 @@
     });
   }
   EXPECT_LT(Count("Block", true), blocks);
+}
+
+TEST_F(DemoSceneTest, BrokenBlocksStayDownWhileOthersStand) {
+  BuildDemoScene(_scene, _atlas, DemoSettings{});
+  std::vector<const GameObject*> before = StandingBlocks();
+  const size_t blocks = before.size();
+  size_t fewest = blocks;
+  for (int frame = 0; frame < 600; ++frame) {
+    _loop.RunFrames(1);
+    std::vector<const GameObject*> now = StandingBlocks();
+    // Blocks are compared one by one, as a count would miss one returning while another falls.
+    // Only after a frame with no block standing may blocks appear.
+    if (!before.empty()) {
+      for (const GameObject* block : now)
+        ASSERT_EQ(std::count(before.begin(), before.end(), block), 1)
+            << "a block came back among standing ones at frame " << frame;
+    }
+    fewest = std::min(fewest, now.size());
+    before.swap(now);
+  }
+  EXPECT_LT(fewest, blocks) << "no block fell, so nothing was checked";
 }
 
 TEST_F(DemoSceneTest, BlocksComeBackAfterTheLastOneFalls) {
@@ -90,6 +146,8 @@
   // One frame of slack on each side covers where in a frame the break and the return are noticed.
   EXPECT_GE(back, 89);
   EXPECT_LE(back, 91);
+  // The wait ends on the frame of the return, so no ball has had a later frame to break it.
+  EXPECT_EQ(Count("Block", true), 1);
 }
 
 }  // namespace
